With stop_on_error off, archive validation still gives up too early. A tree run with several damaged pages yields a single fault, because the page walk ends at the first one. One segment record that does not decode ends segment validation before any segment is read.

Validation should then go on. It should log where the damaged pages of such a run lie, with totals for leaf and directory pages. It should name each undecodable record and still check the remaining segments. It should also say which slices wrote the failed segments. Returned codes, the first fault's detail, and stopping at the first fault with stop_on_error must stay as they are.

Both validations take stop_on_error, and a caller who leaves it off wants to know how far the damage reaches. In two places the present code cannot deliver that. The tree validation adds one fault per level and moves on. The segment validation refuses to start its checks when one record is unreadable.

In the tree loop, `lsm_visit_pgs` walks a level from `lv.root`, and its result goes into `faults` under the name "tree level n". The interface states that a damaged or misplaced page ends the walk with AR_EINCONSISTENT. So a level with one bad page and a level with a hundred bad pages give the same single fault. If the bad page is a directory page, the leaves below it may never have been looked at.

In the segment validation, the scan callback sets `bad_record` when `decode_segment` fails, and the function then fails with "a segment record does not decode". That return happens before the total is summed, so no segment has been read, and stop_on_error plays no part in it. The message does not say which record is meant either. For someone assessing a damaged archive, this is the worst moment to get no further information.

For the trees, I could try to make the walk carry on past a bad page. The walk belongs to `lsm_visit_pgs`, though, and its callback only sees pages that the walk could already use. The layout of a run offers a simpler way: its leaves and then its directory pages are stored contiguously from `lv.first`. The whole run can therefore be read by page number, without trusting any directory entry, and `page_check` can judge each page by its kind.

This second read is a small class, `PageSweep`, which runs only after the walk itself has returned AR_EINCONSISTENT. I keep the walk's outcome in `bad_pages` before `scan_run` may assign `rc`. When the record pass fails, the page walk has already succeeded, so reading the pages again would say nothing new. Healthy runs cost exactly what they cost today.

Take a run with 10 leaves and 1 directory page starting at page 100, so its root is page 110, and let pages 103, 104 and 108 be damaged. Today the log has one fault for the level. With the sweep, the walk's fault comes first. Then come a fault for 2 leaf pages from offset 421888 (page 103 times 4096) and one for 1 leaf page from offset 442368. Pages below `lv.leaves` are expected to be leaves, so page 110 is checked as a directory page.

One log line per page would be unreadable when a large part of a file is zeroed, so adjacent damaged pages are folded into one stretch. A stretch carries over from one read of `kIoBatchPages` pages to the next, and it closes at an intact page, at the change from leaves to directory pages, or at the end of the run. If nothing at all is found, the sweep logs that each page is intact in itself. That points to misplaced or wrongly linked pages instead of damaged bytes.

A failed read inside the sweep needs care, because a failing call fills the archive's error record only while that record is empty. If a stretch is open when the read fails, `io_error` already holds the read's detail, and closing the stretch first would log it under the wrong text. So the read's fault is added first, which empties the record, and the stretch is closed afterwards. A storage failure then ends the validation as `Faults::add` prescribes, while any other read failure skips that batch only.

Cancellation is checked before every batch, and its code is returned directly, just as the loop over levels does. With stop_on_error set, `faults.add` returns true for the walk's fault and the function returns before the sweep is reached. In every other case the walk's fault is added before the sweep's faults, so it remains the first one. The returned code and the detail left in the error record therefore stay the same.

The closing line "tree runs failed validation" prints `faults.count()`, and the sweep's own faults would inflate it. The sweep therefore counts what it adds, and I subtract that number. In the example `faults.count()` is 3 and the sweep added 2, so the line still says 1. A second line gives the totals, here 3 leaf pages and 0 directory pages.

For the segments, the callback now keeps the key of each undecodable record as hexadecimal text, shortened after 16 bytes. I do not use `key_id` here, because it probably expects a well-formed key, and a record that does not decode may not have one. After `faults` exists, each such key becomes a fault with the same code and the same text as today. With stop_on_error set the function still returns AR_EINCONSISTENT before reading a segment, with one more log line that names the record.

With 40 segment records of which one does not decode, and stop_on_error off, today's call returns AR_EINCONSISTENT with nothing checked. The new lines log the bad record, check the other 39 segments, report progress, and return AR_EINCONSISTENT at the end. An undecodable record still counts as a fault when only one slice was asked for, since its slice cannot be read from it. A failed scan of the segment tree is still returned before anything else.

Going on only helps if the result can be interpreted, so segments are also tallied by `g.slice`, the slice that wrote them. `check_segment` can already report a `SegFault` kind, which lets the summary separate a failed checksum from a record or header that contradicts the other. For each slice with failures, the log then gives the segments checked, those failed, and those damaged on disk. The existing line "segments failed validation" subtracts the undecodable records, so it counts segments alone as its text says.

Tests should damage two separate leaves of one run, and check that both offsets are logged, that the run count is still 1, and that the returned code equals that of stop_on_error. Another should damage pages on both sides of a 256-page read boundary and expect one stretch. For segments, one undecodable record together with one damaged segment should give a fault for each, with the record's text as the detail the caller reads. The same archive with stop_on_error set should return without reading a segment.

@@ -103,6 +103,130 @@
     std::array<Tree, kTrees> saved_;
 };
 
+// Looks at every page of a run whose page walk failed. The walk ends at the first page it cannot
+// use, but the pages of a run are contiguous, so the others are found without any directory page.
+class PageSweep {
+public:
+    PageSweep(archive *a, int level, Faults &faults) : a_(a), level_(level), faults_(faults) {}
+    PageSweep(const PageSweep &) = delete;
+    PageSweep &operator=(const PageSweep &) = delete;
+    // Adds one fault for each stretch of damaged pages; what names the run. Returns 0 when the
+    // validation may go on, else the code that it must return.
+    int run(const Level &lv, const char *what)
+    {
+        const uint64_t before = added_;
+        len_ = 0;
+        uint32_t n = 0;
+        for (uint64_t at = 0; at < lv.pages(); at += n) {
+            if (int rc = check_cancel(a_))
+                return rc;
+            n = static_cast<uint32_t>(std::min<uint64_t>(lv.pages() - at, kIoBatchPages));
+            buf_.resize(uint64_t{n} * kPage);
+            if (int rc = io_read_pages(a_, buf_.data(), n, lv.first + at)) {
+                // The read has filled the error record, so its fault goes in before the stretch
+                // that it cuts off.
+                const bool end = add(rc, what);
+                if (close_stretch(what) || end)
+                    return faults_.first();
+                continue;
+            }
+            for (uint32_t i = 0; i < n; i++) {
+                // The leaves come first in a run, its directory pages after them.
+                const PageKind kind = at + i < lv.leaves ? kKindLeaf : kKindDir;
+                const bool intact = page_check(buf_.data() + uint64_t{i} * kPage, kind);
+                if ((intact || kind != kind_) && close_stretch(what))
+                    return faults_.first();
+                if (intact)
+                    continue;
+                if (!len_) {
+                    first_ = lv.first + at + i;
+                    kind_ = kind;
+                }
+                len_++;
+            }
+        }
+        if (close_stretch(what))
+            return faults_.first();
+        // The walk failed all the same: pages are misplaced or wrongly linked.
+        if (added_ == before)
+            vrx_log(level_, "%s: %s: each page is intact in itself", a_->path.c_str(), what);
+        return 0;
+    }
+    // Faults added here, on top of those of the walks.
+    uint64_t faults() const { return added_; }
+    // Damaged pages found so far, by kind.
+    uint64_t leaves() const { return leaves_; }
+    uint64_t dirs() const { return dirs_; }
+
+private:
+    bool add(int rc, const char *what)
+    {
+        added_++;
+        return faults_.add(rc, what);
+    }
+    // Turns the stretch collected so far, if any, into a fault; true when the validation is to
+    // end.
+    bool close_stretch(const char *what)
+    {
+        if (!len_)
+            return false;
+        const bool leaf = kind_ == kKindLeaf;
+        (leaf ? leaves_ : dirs_) += len_;
+        const int rc = fail(a_, AR_EINCONSISTENT, "validate_trees",
+                            "%" PRIu64 " damaged %s page(s) from volume %" PRIu64 " offset %" PRIu64, len_,
+                            leaf ? "leaf" : "directory", first_ >> kVolShift, (first_ & kLocalPageMask) * kPage);
+        len_ = 0;
+        return add(rc, what);
+    }
+
+    archive *a_;
+    int level_;
+    Faults &faults_;
+    std::vector<uint8_t> buf_;
+    // The open stretch: its first page, its length (0 = none) and the kind its pages should have.
+    uint64_t first_ = 0, len_ = 0;
+    PageKind kind_ = kKindLeaf;
+    uint64_t leaves_ = 0, dirs_ = 0, added_ = 0;
+};
+
+// Key bytes of an undecodable record that the log shows.
+constexpr size_t kKeyShown = 16;
+
+// A record's key in hexadecimal, as nothing is known of a key whose record does not decode.
+std::string key_text(std::string_view key)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t n = std::min(key.size(), kKeyShown);
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t c = static_cast<uint8_t>(key[i]);
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    if (n < key.size())
+        s += "...";
+    return s;
+}
+
+// The checked segments that one slice wrote.
+struct SliceTally {
+    uint64_t checked = 0;
+    uint64_t failed = 0;
+    uint64_t damaged = 0;  // of the failed ones: a checksum does not match
+};
+
+// One line for each slice that wrote a failed segment.
+void log_slices(int level, archive *a, const std::map<uint32_t, SliceTally> &slices)
+{
+    for (const auto &[slice, tally] : slices) {
+        if (!tally.failed)
+            continue;
+        vrx_log(level,
+                "%s: slice %u: %" PRIu64 " of %" PRIu64 " segments failed validation, %" PRIu64 " damaged on disk",
+                a->path.c_str(), slice, tally.failed, tally.checked, tally.damaged);
+    }
+}
+
 void report(ar_progress *p, uint64_t done, uint64_t total)
 {
     if (!p)
@@ -197,7 +321,8 @@
 
 // Walks every level of every tree and returns the first fault found, or 0. A cancel ends it at
 // once with its own code. On a locked handle it needs no_password and then checks pages only, not
-// records.
+// records. Without stop_on_error, a run whose page walk finds an inconsistency is read once more
+// by page number, so that the log tells where its damaged pages lie.
 int archive_validate_trees(int level, archive *a, const ar_validate_opts *opts)
 {
     if (!a || !opts)
@@ -217,6 +342,7 @@
         for (const Level &lv : t.levels)
             total += lv.pages();
     Faults faults(a, level, opts->stop_on_error != 0);
+    PageSweep sweep(a, level, faults);
     // The trees of the newest commit, which did not load, are no less a
     // fault for the open having gone on from an older one.
     if (int rc = check_newest_loaded(a, "validate_trees"))
@@ -235,6 +361,8 @@
             // Starting at the level's root makes the walk also fail when some pages of the run
             // cannot be reached.
             int rc = lsm_visit_pgs(&handle, static_cast<unsigned>(LSM_FIRST_LEVEL + i), lv.root, count_page, &pages);
+            // Kept apart from a fault of the records, which leaves no page in doubt.
+            const bool bad_pages = rc == AR_EINCONSISTENT;
             // Records are parsed (opened when sealed) only with the key.
             if (!rc && !keyless.keyless() && !a->maps_in_memory)
                 rc = scan_run(a, t, lv, [](std::string_view, std::optional<std::string_view>) {});
@@ -243,14 +371,23 @@
                 std::snprintf(what, sizeof what, "%s level %zu", kTreeNames[t], LSM_FIRST_LEVEL + i);
                 if (faults.add(rc, what))
                     return faults.first();
+                if (bad_pages) {
+                    if (int ended = sweep.run(lv, what))
+                        return ended;
+                }
             }
             // A failed level counts in full too, so progress still ends at the total.
             done += lv.pages();
             report(opts->progress, done, total);
         }
     }
+    // The sweep's faults belong to runs that are counted already by the fault of their walk.
     if (faults.count())
-        vrx_log(level, "%s: %" PRIu64 " tree runs failed validation", a->path.c_str(), faults.count());
+        vrx_log(level, "%s: %" PRIu64 " tree runs failed validation", a->path.c_str(),
+                faults.count() - sweep.faults());
+    if (sweep.leaves() || sweep.dirs())
+        vrx_log(level, "%s: %" PRIu64 " leaf pages and %" PRIu64 " directory pages are damaged", a->path.c_str(),
+                sweep.leaves(), sweep.dirs());
     return faults.first();
 }
 
@@ -266,13 +403,14 @@
         return fail(a, AR_EPASSWORD, "validate_segments", "the archive is encrypted: its key is needed");
     std::vector<Segment> segs;
     std::vector<uint64_t> ids;
-    // The scan callback returns nothing and cannot stop the scan, so it leaves a flag. One bad
-    // record ends validation before any segment is read, even if only another slice was asked for.
-    bool bad_record = false;
+    // The scan callback returns nothing and cannot stop the scan, so it leaves the keys of the
+    // records that do not decode. Their slice is unknown, so they are faults whichever slice was
+    // asked for.
+    std::vector<std::string> bad_records;
     int rc = scan_tree(a, kTreeSegment, [&](std::string_view k, std::optional<std::string_view> v) {
         Segment g;
         if (!v || !decode_segment(a, k, *v, g)) {
-            bad_record = true;
+            bad_records.push_back(key_text(k));
             return;
         }
         if (slice_id != AR_SLICE_LAST && g.slice != slice_id)
@@ -281,22 +419,34 @@
         // Kept in step with segs: the same position in both describes one segment.
         ids.push_back(key_id(k));
     });
-    if (!rc && bad_record)
-        rc = fail(a, AR_EINCONSISTENT, "validate_segments", "a segment record does not decode");
     if (rc)
         return rc;
     uint64_t total = 0;
     for (const Segment &g : segs)
         total += g.npages;
     Faults faults(a, level, opts->stop_on_error != 0);
+    // Before any segment is read: with stop_on_error the first of these ends the validation.
+    for (const std::string &key : bad_records) {
+        rc = fail(a, AR_EINCONSISTENT, "validate_segments", "a segment record does not decode");
+        const std::string what = "segment record " + key;
+        if (faults.add(rc, what.c_str()))
+            return faults.first();
+    }
+    std::map<uint32_t, SliceTally> slices;
     std::vector<uint8_t> buf;
     uint64_t done = 0, next_report = kReportPages;
     for (size_t i = 0; i < segs.size(); i++) {
         if ((rc = check_cancel(a)) != 0)
             return rc;
         const Segment &g = segs[i];
-        rc = check_segment(a, ids[i], g, buf);
+        SegFault kind = SegFault::none;
+        rc = check_segment(a, ids[i], g, buf, &kind);
+        SliceTally &tally = slices[g.slice];
+        tally.checked++;
         if (rc) {
+            tally.failed++;
+            if (kind == SegFault::crc)
+                tally.damaged++;
             char what[64];
             std::snprintf(what, sizeof what, "segment %" PRIu64, ids[i]);
             if (faults.add(rc, what))
@@ -310,8 +460,13 @@
             next_report = done + kReportPages;
         }
     }
-    if (faults.count())
-        vrx_log(level, "%s: %" PRIu64 " segments failed validation", a->path.c_str(), faults.count());
+    // Each undecodable record has added one fault that concerns no checked segment.
+    const uint64_t undecoded = bad_records.size();
+    if (undecoded)
+        vrx_log(level, "%s: %" PRIu64 " segment records do not decode", a->path.c_str(), undecoded);
+    if (faults.count() > undecoded)
+        vrx_log(level, "%s: %" PRIu64 " segments failed validation", a->path.c_str(), faults.count() - undecoded);
+    log_slices(level, a, slices);
     // Brings progress to the full total, as the last pages may have stayed below the next
     // threshold.
     report(opts->progress, total, total);
